Each masking rule behind `redactText` is split in two today. Part of the test for where a match may start sits in the scan loop and part in the matcher. Some matchers write their replacement themselves, while others return only a length and leave the mask to the loop. Reading, reordering or extending the rules therefore means keeping two places in step. Each rule should be complete in one place, covering both its start condition and its replacement, and the order of the rules should be readable at a glance. The redacted output must stay exactly as it is.

`redactText` is described as a single scan that tries matchers at each position, but the loop does much more than that. It reads the current and the previous character, decides which matcher may run, and for some matchers also decides which mask to append. I want the loop to do only what the description says, with the knowledge about each kind of data held by the function that recognises it.

The matchers follow two conventions at present. `matchTrack1`, `matchTrack2` and `matchHexRun` take only the text and a position and return a length, so the loop appends `kTrackMask` or `kRunMask` for them. `matchSecretValue` and `matchDigitRun` also take `out` and write the replacement themselves. Nothing in the loop explains the difference, so a reader has to compare the signatures with the branches to find out who writes what.

The start conditions are split as well. The loop calls `matchTrack1` only at '%' or 'B', and the function itself then refuses a 'B' that follows a letter or digit. For `matchTrack2` the loop tests for ';' or a first digit, while the function applies a stricter test on the previous character. For names the loop checks the current and the previous character, and `matchSecretValue` checks again that it consumed at least one name character.

For hex and digit runs it is the other way round: the test for the first character of a run exists only in the loop. `matchHexRun` called in the middle of a run would simply measure the rest of it. Each of these functions is therefore correct only when it is called from this loop with these conditions, and its own comment does not say so.

The shape I choose is one signature for the five rules, taking the text, the position and `out`. Each function opens with its complete start test. On a match it appends the whole replacement and returns the length consumed, which is above 0. Otherwise it returns 0 and leaves `out` alone, because the next rule is tried at the same position. `matchSecretValue` and `matchDigitRun` already have this signature, so I extend an existing convention rather than invent a new one.

I considered the opposite direction, where every matcher returns only a length and the loop writes the mask. That suits the fixed masks, but a secret value keeps its name and separator, and a card number keeps some of its digits. Those two would have to return a finished string or be parsed a second time. Passing `out` avoids both.

With a common signature the order can be data. `kRules` lists the five functions, and `redactText` walks it until one returns more than 0. If none does, it copies one character. The order carries meaning, so the reasons for it belong beside the list. The track rules come first because `matchDigitRun` would otherwise leave parts of the card number and the data behind the separator readable. That reason now sits as a comment inside the loop.

The hex rule also has to stay ahead of the digit rule, and nothing in the loop states this today. "1234567890123456AB" is a hex run of 18 digits that holds a letter, so it becomes "[REDACTED]". If the digit rule came first, it would take the leading 16 digits as a card number and give "123456******3456AB". I record that next to the list too, since a list invites somebody to rearrange it.

The previous character must still come from the input and not from `out`, because a mask ends in ']' or '*' and would hide what really stood there. I put that into a small helper, `charBefore`, which gives '\0' at the start of the text. '\0' is no digit, letter or name character, so the first position needs no special case, and the separate `i > 0` tests in the two track functions are no longer needed.

The digit rule needs the most care. Its loop accepts a blank or '-' when a digit follows, so if it were called at a blank it would step over it and count the digits behind it. Take "x 4111111111111111=2512". Today the blank is copied, the track rule matches at the '4', and the result is "x [REDACTED TRACK]". Without a test for a digit at `i`, the digit rule would match at the blank and produce "x 411111******1111=2512". So `matchDigitRun` must test `s[i]` itself, as well as the character before it.

As an ordinary example, "x 123456789012=2512" goes like this today: 'x' and the blank match nothing and are copied, then the loop sees a digit whose predecessor is no digit and calls `matchTrack2`, which returns 17. The loop appends the track mask, giving "x [REDACTED TRACK]". Under the new arrangement `matchTrack2` checks the digit and the blank before it, appends the same mask and returns the same 17. Only the place where the mask is written differs.

For a hex run, "id DEADBEEF00112233" gives "id [REDACTED]" in both arrangements. The 'd' of "id" starts a hex run of one digit and fails, and the run after the blank has 16 hex digits with letters and matches. Its second character is never considered as a start, because the whole run has been skipped. In a run that fails, the test on the previous character stops a retry from the second digit, as it does now.

There is a small price. A plain character now passes through five calls via function pointers instead of a few inline comparisons. Each function starts with a cheap test on one or two characters and returns at once when it fails, and the text being scanned is log and error text, so I accept that in exchange for rules that can be read in isolation. The function names stay as they are, since two of them already both match and write.

Callers pass exception messages, URLs and response messages through `redactText` for logging and error text, so any drift in its output would be a regression. The existing tests compare input and output text directly and should pass untouched. Worth pinning down in addition are the cases that depend on start tests and order: a track after a blank, a hex run that opens with 16 decimal digits, a card number after a '-', and a 'B' inside a word followed by digits and '^'.

@@ -1,7 +1,8 @@
 /*
  * Masks sensitive data in text and in nested values, by pattern and by name. redactText scans once
- * from left to right and tries the matchers at each position: a length above 0 means the match is
- * replaced and skipped, 0 means the next matcher or a plain copy of one character. redactValue and
+ * from left to right and tries the rules of kRules, in their order, at each position. A rule holds
+ * its own start test and writes its own replacement: a length above 0 means the match is replaced
+ * and skipped, 0 means the next rule or a plain copy of one character. redactValue and
  * redactDictionary call each other to walk nested arrays and dictionaries, and send the text they
  * find through redactText. isSecretKey decides by name, both for dictionary keys and for
  * "name=value" text.
@@ -39,15 +40,21 @@
     return j - i;
 }
 
-// Length of track 1 data starting at i, or 0.
-std::size_t matchTrack1(std::string_view s, std::size_t i) {
-    std::size_t j = i;
-    if (s[j] == '%') {
-        ++j;
-    } else if (i > 0 && isAlnum(s[i - 1])) {
-        // Without the '%', a 'B' in the middle of a word or number is not taken as a start.
-        return 0;
-    }
+// The character before position i, or '\0' at the start of the text. It is read from the input, not
+// from the output, so a mask written just before does not hide what really stood there.
+char charBefore(std::string_view s, std::size_t i) { return i > 0 ? s[i - 1] : '\0'; }
+
+// The match functions below are the rules listed in kRules, and they share one contract. Each may be
+// called at any position i inside s and decides alone whether its data can start there. On a match
+// it appends the whole replacement to `out` and returns the length consumed, which is above 0.
+// Otherwise it returns 0 and leaves `out` as it was, because the next rule is then tried at the same
+// position.
+
+// Track 1 data, replaced as a whole.
+std::size_t matchTrack1(std::string_view s, std::size_t i, std::string& out) {
+    // Without the '%', a 'B' in the middle of a word or number is not taken as a start.
+    if (s[i] != '%' && (s[i] != 'B' || isAlnum(charBefore(s, i)))) return 0;
+    std::size_t j = s[i] == '%' ? i + 1 : i;
     if (j >= s.size() || s[j] != 'B') return 0;
     ++j;
     std::size_t pan = digitsAt(s, j);
@@ -63,17 +70,15 @@
     if (k < s.size() && s[k] == '^') j = k + 1;
     while (j < s.size() && !isSpace(s[j]) && s[j] != '?') ++j;
     if (j < s.size() && s[j] == '?') ++j;
+    out.append(kTrackMask);
     return j - i;
 }
 
-// Length of track 2 data (or its chip card form) starting at i, or 0.
-std::size_t matchTrack2(std::string_view s, std::size_t i) {
-    std::size_t j = i;
-    if (s[j] == ';') {
-        ++j;
-    } else if (i > 0 && isAlnum(s[i - 1])) {
-        return 0;
-    }
+// Track 2 data (or its chip card form), replaced as a whole.
+std::size_t matchTrack2(std::string_view s, std::size_t i, std::string& out) {
+    // Without the ';', digits that continue a word or number are not taken as a start.
+    if (s[i] != ';' && (!isDigit(s[i]) || isAlnum(charBefore(s, i)))) return 0;
+    std::size_t j = s[i] == ';' ? i + 1 : i;
     std::size_t pan = digitsAt(s, j);
     // digitsAt takes the whole run, so 20 digits fail here instead of matching in part.
     // "123456789012=2512" passes: 12 digits, the separator and 4 digits give a length of 17.
@@ -86,16 +91,17 @@
     if (digitsAt(s, j) < 4) return 0;
     while (j < s.size() && (isDigit(s[j]) || (chipForm && (s[j] == 'F' || s[j] == 'f')))) ++j;
     if (j < s.size() && s[j] == '?') ++j;
+    out.append(kTrackMask);
     return j - i;
 }
 
-// A name that `isSecretKey` accepts, then "=" or ":", then a value: writes the
-// name, the separator and the masked value to `out` and returns the length
-// consumed, or 0.
+// A name that `isSecretKey` accepts, then "=" or ":", then a value. The replacement keeps the name
+// and the separator and masks the value.
 std::size_t matchSecretValue(std::string_view s, std::size_t i, std::string& out) {
+    // A name is read from its first character, so that it is always judged as a whole.
+    if (!isNameChar(s[i]) || isNameChar(charBefore(s, i))) return 0;
     std::size_t j = i;
     while (j < s.size() && isNameChar(s[j])) ++j;
-    if (j == i) return 0;
     std::string_view name = s.substr(i, j - i);
     if (j < s.size() && (s[j] == '"' || s[j] == '\'')) ++j;
     while (j < s.size() && isBlank(s[j])) ++j;
@@ -138,8 +144,10 @@
 }
 
 // A run of 16 or more hex digits holding a letter, contiguous or as a byte
-// dump (two-digit groups between single blanks). Returns its length, or 0.
-std::size_t matchHexRun(std::string_view s, std::size_t i) {
+// dump (two-digit groups between single blanks), replaced as a whole.
+std::size_t matchHexRun(std::string_view s, std::size_t i, std::string& out) {
+    // A run is tried at its first digit only.
+    if (!isHexDigit(s[i]) || isHexDigit(charBefore(s, i))) return 0;
     std::size_t j = i;
     while (j < s.size() && isHexDigit(s[j])) ++j;
     std::size_t digits = j - i;
@@ -159,12 +167,18 @@
     }
     // A run without a letter is left to matchDigitRun, which can keep part of a card number
     // readable.
-    return (digits >= 16 && letter) ? end - i : 0;
+    if (digits < 16 || !letter) return 0;
+    out.append(kRunMask);
+    return end - i;
 }
 
 // A card number (13-19 digits, single blanks or '-' allowed between digits) or
-// a long digit run: writes its masked form and returns the length, or 0.
+// a long digit run.
 std::size_t matchDigitRun(std::string_view s, std::size_t i, std::string& out) {
+    // The loop below would step over a blank or '-' at i and so start a match before its first
+    // digit, ahead of the rules that have yet to be tried there. A digit run that fails at its first
+    // digit is copied, not retried from its second one.
+    if (!isDigit(s[i]) || isDigit(charBefore(s, i))) return 0;
     std::size_t j = i;
     std::size_t digits = 0;
     while (true) {
@@ -198,6 +212,20 @@
     return j - i;
 }
 
+using Rule = std::size_t (*)(std::string_view s, std::size_t i, std::string& out);
+
+// The rules in the order in which redactText tries them; the first one that matches at a position
+// wins. Tracks come first, because matchDigitRun would leave parts of the card number and the data
+// after the separator readable. matchHexRun comes before matchDigitRun, because a hex run can open
+// with enough decimal digits to pass for a card number, as "1234567890123456AB" does.
+constexpr std::array<Rule, 5> kRules = {
+    matchTrack1,
+    matchTrack2,
+    matchSecretValue,
+    matchHexRun,
+    matchDigitRun,
+};
+
 // Splits a name at non-letters and at case changes, and lowers the words: "userPIN" gives "user"
 // and "pin", "PINCode" gives "pin" and "code".
 std::vector<std::string> wordsOf(std::string_view name) {
@@ -251,45 +279,17 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        char c = s[i];
-        // Read from the input, not from `out`. The tests on it try a run at its first character; a
-        // digit run that fails there is copied, not retried from its second digit.
-        char prev = i > 0 ? s[i - 1] : '\0';
         std::size_t n = 0;
-
-        // Tracks come first, because matchDigitRun would leave parts of the card number and the
-        // data after the separator readable.
-        if (c == '%' || c == 'B') n = matchTrack1(s, i);
-        if (n == 0 && (c == ';' || (isDigit(c) && !isDigit(prev)))) n = matchTrack2(s, i);
-        if (n > 0) {
-            out.append(kTrackMask);
-            i += n;
-            continue;
-        }
-        if (isNameChar(c) && !isNameChar(prev)) {
-            n = matchSecretValue(s, i, out);
-            if (n > 0) {
-                i += n;
-                continue;
-            }
-        }
-        if (isHexDigit(c) && !isHexDigit(prev)) {
-            n = matchHexRun(s, i);
-            if (n > 0) {
-                out.append(kRunMask);
-                i += n;
-                continue;
-            }
-        }
-        if (isDigit(c) && !isDigit(prev)) {
-            n = matchDigitRun(s, i, out);
-            if (n > 0) {
-                i += n;
-                continue;
-            }
-        }
-        out.push_back(c);
-        ++i;
+        for (Rule rule : kRules) {
+            n = rule(s, i, out);
+            if (n > 0) break;
+        }
+        if (n == 0) {
+            // No rule matches here: one character is copied as it is.
+            out.push_back(s[i]);
+            n = 1;
+        }
+        i += n;
     }
     return out;
 }
